A thread that converts from a thread_local destructor, after it has already handed its reader slot back, claims a slot that stays taken after the thread is gone. Such a slot should become available to other threads again, so that short-lived threads converting during teardown do not use up a slot each.

A thread hands its slot back in the destructor of `SlotReturn`, which marks the slot free, clears `reader.slot` and sets `reader.exiting`. thread_local objects are destroyed in reverse order of construction, so an object constructed before the thread's first pin is destroyed after `SlotReturn`. If its destructor converts, the pin needs a slot again, but `takeSlot` skips the registration of `giveBack` because `reader.exiting` is true. The outermost `PinnedConfiguration` destructor then clears `inUse` and `pinned` but leaves `taken` set, so no later thread can claim that slot.

Registering another `SlotReturn` is no way out, since that thread_local has already been destroyed in this thread. The last code sure to run for such a pin is its own destructor, so I let the outermost unpin give the slot back when `reader.exiting` is true. The hand-back itself moves into a small helper, `giveSlotBack`, that `SlotReturn` uses as well. A normal unpin keeps its slot for the next conversion and only pays for one test of a thread-local flag.

Order matters in the unpin: `inUse` must be null before `taken` turns false, otherwise the clearing store could wipe out what the next owner publishes. The release store on `taken` keeps that order for a thread that claims the slot with acquire. A nested pin is unaffected, because the hand-back sits inside the branch where `depth` reaches 0. Clearing `reader.slot` also matters: a second late conversion in the same thread must claim a slot afresh and not write to one that another thread may own by then.

Take a thread whose late destructor converts once. Today it ends with `taken` true and `inUse` null on the slot it claimed, and 100 such threads run one after another strand 100 slots. With the hand-back, each ends with `taken` false, so the next thread can reuse the same slot. The slots are internal, so a test can probably only check that late conversions, including two in a row, succeed and that a reload afterwards completes.

@@ -48,18 +48,25 @@
 };
 thread_local ReaderState reader __attribute__((tls_model("initial-exec"))) = {nullptr, nullptr, 0, false};
 
+/// Frees the calling thread's slot for another thread; the slot must no longer show a configuration.
+void giveSlotBack() {
+    // Release, so that the thread that claims the slot next finds it cleared.
+    reader.slot->taken.store(false, std::memory_order_release);
+    reader.slot = nullptr;
+}
+
 /// Gives the thread's slot back when the thread ends.
 struct SlotReturn {
     ~SlotReturn() {
         if (reader.slot != nullptr)
-            reader.slot->taken.store(false, std::memory_order_release);
-        reader.slot = nullptr;
+            giveSlotBack();
         reader.exiting = true;
     }
 };
 
 ReaderSlot* takeSlot() {
-    // Once the hand-back has run for this thread, none is registered again.
+    // Once the hand-back has run for this thread, none is registered again: a pin made by a later
+    // thread_local destructor gives its slot back itself when it ends.
     if (!reader.exiting) {
         thread_local SlotReturn giveBack; // registers the hand-back for this thread's end
         (void)giveBack;
@@ -229,6 +236,9 @@
     if (--reader.depth == 0) {
         reader.slot->inUse.store(nullptr, std::memory_order_release);
         reader.pinned = nullptr;
+        // The thread's SlotReturn has already run, so nothing else would free this slot.
+        if (reader.exiting)
+            giveSlotBack();
     }
 }
 
